The inspector test for "Restore Default Values" claims that every scope is reset, but it compares only the parameter IDs and their order. A default sent to the wrong scope or element, or one that belongs to another parameter, passes unnoticed because all four parameters of the `Logged` test unit share one default. The test should pin down where each default goes and what value each parameter holds afterwards. It should also be covered that restoring the defaults of one insert leaves a second insert of the same unit alone, since users rely on that with duplicated effects.

`Logged` is the test unit behind the restore check. Its `setParameter` override appends the parameter ID to `order` whenever the incoming value is `0.5f`, and then hands the call to `UnitBase::setParameter`. The test sets the four parameters to 0.9, opens an inspector, clears `order`, chooses "Restore Default Values" and expects the IDs 1, 2, 3, 0. That proves the order, with the meta parameter 0 last. It does not prove that every scope was reset, which is what the test's name says.

The first gap is the address. The override receives `scope` and `element` but stores neither, and it records the ID before the base class has answered. Suppose the restore sends parameter 2 with `Scope::global` instead of `Scope::input`. `order` still receives 2, so the comparison with 1, 2, 3, 0 passes. `UnitBase` probably refuses such an address, so parameter 2 keeps 0.9 while the test stays green.

The second gap is the value. The constructor gives every parameter the default `0.5f`, and the log condition compares with that same constant. If the restore read parameter 3's default and sent it to parameter 1, both numbers would be 0.5 and nothing could tell them apart. The present unit is therefore unable to show a mix-up of defaults, however strict the test's expectation is.

The third gap is what the parameters hold at the end. The test never reads a parameter back, so a call that is logged and then refused looks the same as one that takes effect. The restore is only useful to a user if the values really change, so I want the final state checked next to the order of the calls.

I start with what gets recorded. A small struct, `ParameterPlace`, holds the ID, the scope and the element, and `order` becomes a vector of these. The repository's headers use `std::span`, so the language level is C++20 and a defaulted `operator==` is enough for the vector comparison. I also give the struct a stream operator, because googletest would otherwise print a failing entry as raw bytes. With it, a wrong scope reads as a parameter name, a scope number and an element number.

For the defaults I let `defaultOf(id)` return 0.125 times the ID plus one. Parameters 0 to 3 then default to 0.125, 0.25, 0.375 and 0.5. These are all exact in binary floating point, so exact comparison is safe, as it was for 0.5. They also lie inside the `ParameterDef` range, which is 0 to 1 when left alone, and none of them equals the 0.9 that the tests use as the moved value.

I considered logging every call and dropping the condition on the value. That would make the log depend on any other write that happens while the command runs, which is not what this test is about. Keeping the condition, but comparing with the parameter's own default, preserves the meaning of `order` as the sequence of resets. A wrong default then shows up twice: the entry is missing from `order`, and the value read back is wrong.

Two examples show the difference. If parameter 2 is sent to `Scope::global`, today's log is 1, 2, 3, 0 and passes, whereas the new log holds parameter 2 with the global scope and differs from the expected input scope. If parameter 1 is sent 0.5, today it is logged as a correct reset. Under the new condition 0.5 is not 0.25, so parameter 1 is absent from `order`, and if the unit accepts the call it reads back as 0.5 where 0.25 is expected.

The test's setup loop works out each scope with a nested conditional on the ID and drops the returned status. I move it into the unit as `setEveryParameter`, which walks a table of the four places and expects `status::ok` from each call. `parameterValues` walks the same table with `getParameter` and returns the current values. Having one table means that setting and reading use the same addresses, and two tests can share both helpers. I spell the expected order and values out as literals in the tests, so that they do not simply repeat the helpers.

The second test places `Logged` in slots 0 and 1 of the generator track. I fetch both handles with `insertEffectAtIndex` after the second insertion, because an earlier reference may not survive another insertion, and that lookup is safe either way. The inspector shows slot 1, since a lookup that wrongly settles for the first unit of that kind would then reset slot 0. After the command the shown unit must hold its four defaults, while the other must still hold 0.9 four times and have an empty `order`.

In that test I also require `selectItemWithTitle` to return true. `PopUpButton` selects nothing for an unknown title, so without this requirement a missing menu entry would only surface as puzzling parameter values. The existing restore test keeps its check that the preset pop-up goes back to index 0, and I see no reason to repeat it for the second insert.

The unit still has one input and one output element, so only element 0 is exercised. Adding elements would also change how the unit connects to its track, which is a separate matter from the addresses of these four parameters. The comment above `Logged` has to change with it, because it speaks only of the order and not of the places or the separate defaults. The inspector itself needs no change: `setParamDefaultValues` already takes a scope and an element, so I expect both tests to hold for the program as it stands.

@@ -52,9 +52,24 @@
 constexpr ComponentDescription toneOne{korvo::au::componentType::generator, fourcc("ton1"), fourcc("test")};
 constexpr ComponentDescription tone{korvo::au::componentType::effect, fourcc("tone"), fourcc("test")};
 
-// An effect whose parameters log the order they are set in: one global, one
-// global meta parameter, one on each input and output element; and whose
-// bypass can be refused.
+// Where a parameter is set.
+struct ParameterPlace {
+    ParameterID id;
+    Scope scope;
+    Element element;
+    bool operator==(const ParameterPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParameterPlace& place)
+{
+    return out << "P" << place.id << " in scope " << static_cast<std::uint32_t>(place.scope) << ", element "
+               << place.element;
+}
+
+// An effect whose parameters log where, and in which order, they are set to
+// their defaults: one global, one global meta parameter, one on each input
+// and output element, no two with the same default; and whose bypass can be
+// refused.
 class Logged final : public UnitBase {
 public:
     static constexpr ComponentDescription description{korvo::au::componentType::effect, fourcc("logd"), fourcc("test")};
@@ -65,7 +80,7 @@
         auto add = [&](ParameterID id, Scope scope, std::uint32_t flags) {
             ParameterDef p;
             p.name = "P" + std::to_string(id);
-            p.defaultValue = 0.5f;
+            p.defaultValue = defaultOf(id);
             p.flags = flags;
             addParameter(id, scope, p);
         };
@@ -76,8 +91,8 @@
     }
     Status setParameter(ParameterID id, Scope scope, Element element, Float32 value, std::uint32_t offset) override
     {
-        if (value == 0.5f)
-            order.push_back(id);
+        if (value == defaultOf(id))
+            order.push_back({id, scope, element});
         return UnitBase::setParameter(id, scope, element, value, offset);
     }
     Status setProperty(PropertyID id, Scope scope, Element element, const void* data, std::uint32_t size) override
@@ -86,7 +101,27 @@
             return status::invalidPropertyValue;
         return UnitBase::setProperty(id, scope, element, data, size);
     }
-    std::vector<ParameterID> order;
+    // 0.125, 0.25, 0.375 and 0.5: exact, and each parameter's own.
+    static constexpr Float32 defaultOf(ParameterID id) { return 0.125f * Float32(id + 1); }
+    static constexpr ParameterPlace places[] = {
+        {0, Scope::global, 0}, {1, Scope::global, 0}, {2, Scope::input, 0}, {3, Scope::output, 0}};
+    void setEveryParameter(Float32 value)
+    {
+        for (const ParameterPlace& place : places)
+            EXPECT_EQ(setParameter(place.id, place.scope, place.element, value, 0), status::ok) << place;
+    }
+    // What the parameters hold now, in the order of their IDs.
+    std::vector<Float32> parameterValues()
+    {
+        std::vector<Float32> out;
+        for (const ParameterPlace& place : places) {
+            Float32 value = -1;
+            EXPECT_EQ(getParameter(place.id, place.scope, place.element, value), status::ok) << place;
+            out.push_back(value);
+        }
+        return out;
+    }
+    std::vector<ParameterPlace> order;
     bool refuseBypass = false;
 
 protected:
@@ -418,14 +453,36 @@
     MakeDocument();
     CAAudioUnit& handle = Insert(Logged::description);
     auto* logged = static_cast<Logged*>(handle.GetAudioUnit());
-    for (ParameterID id = 0; id < 4; ++id)
-        logged->setParameter(id, id == 2 ? Scope::input : id == 3 ? Scope::output : Scope::global, 0, 0.9f, 0);
+    logged->setEveryParameter(0.9f);
     AUInspector& inspector = Show(handle);
     logged->order.clear();
     inspector.mTBIPresetView->selectItemWithTitle("Restore Default Values");
     inspector.iaPresetPopUpChanged({});
-    EXPECT_EQ(logged->order, (std::vector<ParameterID>{1, 2, 3, 0}));
+    EXPECT_EQ(logged->order, (std::vector<ParameterPlace>{
+                                 {1, Scope::global, 0}, {2, Scope::input, 0}, {3, Scope::output, 0}, {0, Scope::global, 0}}));
+    EXPECT_EQ(logged->parameterValues(), (std::vector<Float32>{0.125f, 0.25f, 0.375f, 0.5f}));
     EXPECT_EQ(inspector.mTBIPresetView->indexOfSelectedItem(), 0);
+}
+
+// Two inserts of the same unit: the defaults go to the one shown.
+TEST_F(UiInspector, RestoringDefaultsLeavesAnotherInsertOfTheSameUnitAlone)
+{
+    MakeDocument();
+    Insert(Logged::description, 0);
+    Insert(Logged::description, 1);
+    CAAudioUnit& handle = *GeneratorTrack().insertEffectAtIndex(1);
+    auto* shown = static_cast<Logged*>(handle.GetAudioUnit());
+    auto* other = static_cast<Logged*>(GeneratorTrack().insertEffectAtIndex(0)->GetAudioUnit());
+    ASSERT_NE(shown, other);
+    shown->setEveryParameter(0.9f);
+    other->setEveryParameter(0.9f);
+    AUInspector& inspector = Show(handle);
+    other->order.clear();
+    ASSERT_TRUE(inspector.mTBIPresetView->selectItemWithTitle("Restore Default Values"));
+    inspector.iaPresetPopUpChanged({});
+    EXPECT_EQ(shown->parameterValues(), (std::vector<Float32>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(other->parameterValues(), (std::vector<Float32>{0.9f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_TRUE(other->order.empty());
 }
 
 TEST_F(UiInspector, TheSaveSheetAsksBeforeReplacingAndTheDrawerShowsThePresets)
